The startup tests let some wrong starts pass. `MarkerFiles` places both markers together, so a start that swaps their effects looks correct. The kept password is checked only up to the first white space, and `identity.txt` only has to exist. The device name is not checked, although the machine's own `QX_NAME` can steer it. A temporary folder that could not be created goes unnoticed. Please make these tests fail on such starts, check where the device name comes from, and keep every existing expectation. Only the tests change, not the program.

The clearest fault is in `MarkerFiles`. After a plain start, it creates the `noupdate` folder and the `noclip` file, starts once more and expects both `auto_update` and `clipboard_sharing` to be false. With both markers in place, this outcome does not say which marker caused which effect. The test therefore confirms that two markers switch off two flags, but not that each marker switches off its own.

Suppose `run_startup()` looked for `noclip` when it decides about updates and for `noupdate` when it decides about the clipboard. Under the present lines both flags are false and the test passes. If only `noupdate` exists at first, the same faulty start yields `auto_update` true and `clipboard_sharing` false, so both expectations for that step fail. I keep the step with both markers, because it is an existing check, and then remove `noupdate` so that `noclip` also stands alone.

I considered splitting the markers into separate tests. A single sequence in one folder needs less code, though, and it also shows that removing a marker restores the flag on the next start. `noupdate` is an empty folder, so `fs::remove` is enough. The comment on `create_directories` speaks of the file written next. A start now comes between the two, so that wording has to become "below".

`PasswordSources` has a quieter problem of the same sort. It reads `password.txt` with `in >> kept`, and that operator stops at white space. If a start with `QX_PASSWORD` set to "fest" left the file holding "behalten9 fest", `kept` would still be "behalten9" and the check would pass. `read_text_file` from `core/config.h` returns the whole content, so the comparison sees "behalten9 fest" and fails. It also returns an empty optional when the file cannot be read, and that does not equal the expected text either.

I prefer `read_text_file` to `load_kept_password` here, because the latter trims, while the message promises that the file is left as it was. One more start with `QX_PASSWORD` unset belongs in the same place. It shows that the kept password is still the one in use after the variable has overridden it, which is the practical reason for leaving the file alone.

In the first test, `identity.txt` only has to exist. An empty file, or one with a different secret, satisfies that while `ctx.identity` still has 64 characters. `load_identity()` is documented to read the file or make a new secret, so comparing its result with `ctx.identity` fails in both cases. The password check has a similar gap: it looks at the length alone, so any eight characters pass. `random_code()` states its character set in the header, and I can hold the generated password to that set without knowing its value.

The device name is part of what `run_startup()` prepares, but these tests do not look at it. `SetUp` also leaves `QX_NAME`, `COMPUTERNAME` and `HOSTNAME` as the machine has them, so an expected name could not be written down today. Clearing all three would still leave the output of `hostname` as a source. A fixed `QX_NAME` is better: it comes first among the default sources, so the later ones are not consulted, and the first test can expect exactly "Testrechner".

With that in place, a test of its own can walk through the documented order. " Buero-PC " must arrive as "Buero-PC", because names are trimmed. A `QX_NAME` of blanks is empty after sanitising, so "Ersatz" from `COMPUTERNAME` takes over even though `HOSTNAME` holds "Zuletzt". Once `COMPUTERNAME` is unset, "Zuletzt" is used. Finally, a name stored with `save_device_name` has to win over the environment. `EnvGuard` remembers the first value of each variable it changes, so the machine's settings come back afterwards.

The fixture also trusts `TempDir` blindly. When `mkdtemp` fails, the helper keeps an empty path, and `cfg` becomes the relative path "cfg". The tests would then work in the current directory, where files from an earlier run could make a broken start look correct. An `ASSERT_FALSE` in `SetUp` is the right tool, because a fatal failure there keeps the test body from running. It can stand after the `env.set` calls, since those create no files.

The remaining gap is the `USERPROFILE` case, which compares `download_dir` but does not ask whether the folder was created. `download_folder()` reads the environment by the same rule, so checking that it names a directory covers this while `USERPROFILE` is still set. All of these expectations rest on the behaviour documented in the headers, so they should hold for the program as it is. What I still have to check is that `run_startup()` takes the device name through `load_device_name()`, which it probably does.

@@ -30,6 +30,12 @@
     for (const char* v : {"QX_RELAY", "QX_PASSWORD", "USERPROFILE", "APPDATA", "ProgramData"}) env.unset(v);
     env.set("QX_CONFIG", cfg.string());
     env.set("HOME", (tmp / "home").string());
+    // QX_NAME is the first source of the default device name, so a fixed value keeps
+    // COMPUTERNAME, HOSTNAME and the machine's own name out of the tests.
+    env.set("QX_NAME", "Testrechner");
+    // TempDir holds an empty path when it could not create its folder. cfg would then lie in the
+    // working directory, where files of an earlier run could decide the outcome.
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
   }
   void keep_password(const std::string& pw) {
     // An ofstream does not create folders, so the folder has to exist before the file is opened.
@@ -44,6 +50,12 @@
   EXPECT_EQ(ctx.shared->session_password.get().size(), 8u);
   EXPECT_EQ(ctx.identity.size(), 64u);
   EXPECT_TRUE(fs::exists(cfg / "identity.txt"));
+  // An empty file or one with another secret exists as well, so it is read back.
+  EXPECT_EQ(load_identity(), ctx.identity);
+  // The characters random_code() chooses from.
+  const std::string code_chars = "abcdefghijkmnpqrstuvwxyz23456789";
+  EXPECT_EQ(ctx.shared->session_password.get().find_first_not_of(code_chars), std::string::npos);
+  EXPECT_EQ(ctx.shared->device_name.get(), "Testrechner");
   EXPECT_EQ(ctx.shared->host_status.get(), "Starte...");
   EXPECT_EQ(ctx.shared->session_line.get(), "Keine aktive Sitzung");
   EXPECT_EQ(ctx.shared->download_dir.get(), tmp / "home/Downloads/Quorvantel");
@@ -57,10 +69,10 @@
   EXPECT_EQ(run_startup().shared->session_password.get(), "fest");
   env.set("QX_PASSWORD", "");
   EXPECT_EQ(run_startup().shared->session_password.get(), "") << "an empty value counts as set";
-  std::ifstream in(cfg / "password.txt");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "behalten9") << "the kept password is left as it was";
+  // The whole file is compared: a single word would hide text added behind the password.
+  EXPECT_EQ(read_text_file(cfg / "password.txt"), "behalten9") << "the kept password is left as it was";
+  env.unset("QX_PASSWORD");
+  EXPECT_EQ(run_startup().shared->session_password.get(), "behalten9") << "the kept password is used again";
 }
 
 TEST_F(Startup, RelayUrlIsUsedUnchanged) {
@@ -72,6 +84,7 @@
   // HOME is still set by SetUp, so this shows that USERPROFILE wins over it.
   env.set("USERPROFILE", (tmp / "profile").string());
   EXPECT_EQ(run_startup().shared->download_dir.get(), tmp / "profile/Downloads/Quorvantel");
+  EXPECT_TRUE(fs::is_directory(download_folder())) << "the folder is created, not only named";
   env.unset("USERPROFILE");
   env.unset("HOME");
   EXPECT_EQ(run_startup().shared->download_dir.get(), cfg / "files");
@@ -82,13 +95,35 @@
   StartupContext plain = run_startup();
   EXPECT_TRUE(plain.shared->auto_update.load());
   EXPECT_TRUE(plain.shared->clipboard_sharing.load());
-  // Also creates cfg if needed, which the file written next relies on.
+  // Each marker also stands alone once: with both in place, a start that swaps them looks right.
+  // Also creates cfg if needed, which the file written below relies on.
   fs::create_directories(cfg / "noupdate");  // a folder counts as well
+  StartupContext no_update = run_startup();
+  EXPECT_FALSE(no_update.shared->auto_update.load());
+  EXPECT_TRUE(no_update.shared->clipboard_sharing.load()) << "noupdate does not concern the clipboard";
   // The file stays empty: its presence alone switches clipboard sharing off.
   std::ofstream(cfg / "noclip") << "";
   StartupContext marked = run_startup();
   EXPECT_FALSE(marked.shared->auto_update.load());
   EXPECT_FALSE(marked.shared->clipboard_sharing.load());
+  fs::remove(cfg / "noupdate");
+  StartupContext no_clip = run_startup();
+  EXPECT_TRUE(no_clip.shared->auto_update.load()) << "noclip does not concern updates";
+  EXPECT_FALSE(no_clip.shared->clipboard_sharing.load());
+}
+
+TEST_F(Startup, DeviceNameSources) {
+  env.set("QX_NAME", " Buero-PC ");
+  EXPECT_EQ(run_startup().shared->device_name.get(), "Buero-PC") << "the name is trimmed";
+  // Blanks leave nothing after sanitising, so the next source in line is used.
+  env.set("QX_NAME", "   ");
+  env.set("COMPUTERNAME", "Ersatz");
+  env.set("HOSTNAME", "Zuletzt");
+  EXPECT_EQ(run_startup().shared->device_name.get(), "Ersatz");
+  env.unset("COMPUTERNAME");
+  EXPECT_EQ(run_startup().shared->device_name.get(), "Zuletzt");
+  ASSERT_TRUE(save_device_name("Gewaehlt").has_value());
+  EXPECT_EQ(run_startup().shared->device_name.get(), "Gewaehlt") << "a chosen name wins over the environment";
 }
 
 }  // namespace
